The text-list tests save a list only into a freshly created profile. Nothing checks a list that is saved into a profile file already holding one, although leftovers of the earlier list could then show up in what is read back. Please cover that situation through the disk: fewer texts, more texts, an empty text over a filled one, no texts at all, and texts where the stored list was empty. Whatever the table cases read should also survive being saved again into the same file, and saving one list must leave another list in the same section unchanged.

The comment above the fixture says that each Store starts from an empty archive and replaces the file. That keeps the cases of a loop independent, but it also means that every list these tests save goes into a document with no earlier list in it. The nearest thing to a leftover is the plain text "old.cup", which the first test puts under the key itself before it calls TextList. Numbered texts and a count from an earlier save are never present when a list is written.

That is a real gap, because the stored form is spread over several keys. A list is a count under the key plus "Cnt" and one text per index. When a shorter list is saved over a longer one, the result depends on the count being replaced. When a text becomes empty, the result depends on its old value being replaced rather than skipped. A save into an empty archive cannot show a mistake in either, since there is no old value to fall back to.

Take a stored list of a.cup, b.cup and c.cup, and then save a list holding just d.cup. The correct result is d.cup alone. If saving kept the old count of 3, reading would give d.cup, b.cup, c.cup. With the present helpers I cannot even set this up through the file, because a second Store begins with an empty archive and the first list is gone before the second one is written. With the new lines the second save opens the stored file, and the comparison with the single text d.cup fails if the old count survives.

I therefore add a second way to write the file, Update, which opens it, applies a change and saves it under the same name. I considered saving two lists one after the other inside a single Store callback, which needs no new helper. That would only exercise one document in memory, though, while the fixture's comment promises that a test sees what went through the disk. Giving Store a flag for whether to start empty is also possible, but a bare true or false at each call says less than two names do.

Saving a list now happens in several places, so I move the CProfileIo construction and the check of TextList's result into SaveList. It takes the list by value because TextList wants a non-const reference, which is the reason the first test copies saved into a local variable today. The EXPECT_TRUE on the result moves along with it, so the first test keeps that check, and the other saves get it as well.

Read needs to reach a second list, so it gets a key parameter at the end with L"Files" as its default. The existing calls keep their meaning without being touched. Its list argument still acts as the default that remains when nothing is stored. That is useful for the empty case: a saved empty list must come back empty and be reported as read, not as the text "default".

The replacement test is a small table of before and after lists. Besides the shrinking case, it grows a list from one text to two, puts an empty text where a.cup was, saves no texts over two, and saves one text over a stored empty list. For the empty text, the before list is a.cup, b.cup and the after list is an empty text followed by b.cup. If saving passed over empty texts, a.cup would reappear in first position, and the comparison would catch it.

The table test for reading is a good place for the second check, because it already builds the mixed form with a plain text and numbered ones. With plain "p", a count of 2 and three numbered texts, it reads p, n0, n1 today and stops there. I save that result into the same file and read again, expecting p, n0, n1 once more. If the plain text survived the save, the second read would start with p twice. The header of CProfileIo states that saving removes the text under the key itself, so the expectation follows from the documented behaviour.

The same step suits the other rows. In the twelve-counted row ten texts are read, so ten are saved again and ten come back. In the row where nothing is stored, the first read leaves "default" in the list, and that list then really is saved. I pass an empty list as the default for the second read, so the text "default" can only come from the file.

The last test guards the neighbouring list. Saving removes an entry by section and key, and in the archive interface a null key removes the whole section, so a slip there would be costly. I store "Files" and "Maps" in one section, save "Files" again with one text and then with none, and after each save compare both lists. The "Maps" list ends in an empty text, so its count matters to the result as well.

I leave one point unchecked: whether numbered texts beyond the new count stay in the file. The header promises nothing about them, and a reader that respects the count never takes them. The tests therefore pin down what is read back and not the exact file contents. I also do not save a list longer than ten in the new cases, because what saving does beyond the reading limit is not documented there.

@@ -13,11 +13,12 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
-// Store writes this file and Read opens it, so a test sees only what went through the disk.
+// Store and Update write this file and Read opens it, so a test sees only what went through the disk.
 const wchar_t kTextListFile[] = L"\\My Documents\\lists.xml";
 
 // Each Store starts from an empty archive and replaces the file, so cases in a loop do not see
-// keys of the case before.
+// keys of the case before. Update starts from what the file holds, so a list can be saved over an
+// older one.
 class ProfileTextList : public mvtest::TempDeviceRoot {
  protected:
   void SetUp() override {
@@ -31,15 +32,27 @@
     write(archive);
     ASSERT_TRUE(archive.Save(kTextListFile));
   }
+  // Opens the stored file, changes it and saves it under the same name.
+  void Update(const std::function<void(CXmlProfileArchive&)>& change) {
+    CXmlProfileArchive archive;
+    ASSERT_TRUE(archive.Open(kTextListFile));
+    change(archive);
+    ASSERT_TRUE(archive.Save(kTextListFile));
+  }
+  // The list is taken by value because TextList wants one it may change.
+  static void SaveList(CXmlProfileArchive& archive, const wchar_t* key, Texts texts) {
+    CProfileIo io(archive, true);
+    EXPECT_TRUE(io.TextList(L"Lists", key, texts));
+  }
   // The list passed in plays the part of the default: it is what remains if nothing is stored. It
   // is taken by value, so the caller's list is untouched, and the result of TextList goes to read
   // if that is given.
-  Texts Read(Texts texts, bool* read = nullptr) {
+  Texts Read(Texts texts, bool* read = nullptr, const wchar_t* key = L"Files") {
     CXmlProfileArchive archive;
     EXPECT_TRUE(archive.Open(kTextListFile));
     // The flag selects the direction: false reads, true writes. One TextList call serves both.
     CProfileIo io(archive, false);
-    const bool got = io.TextList(L"Lists", L"Files", texts);
+    const bool got = io.TextList(L"Lists", key, texts);
     if (read) *read = got;
     return texts;
   }
@@ -53,13 +66,34 @@
       // Put there before the list is written. If writing left it in place, the next read would
       // take it as the first text.
       archive.SetString(L"Lists", L"Files", L"old.cup");
-      Texts texts = saved;
-      CProfileIo io(archive, true);
-      EXPECT_TRUE(io.TextList(L"Lists", L"Files", texts));
+      SaveList(archive, L"Files", saved);
     });
     EXPECT_EQ(ReadHostFile("My Documents/lists.xml").find("old.cup"), std::string::npos);
     bool read = false;
     EXPECT_EQ(Read({L"default"}, &read), saved);
+    EXPECT_TRUE(read);
+  }
+}
+
+// The file already holds a list when the second one is saved. Nothing of the first may be read.
+TEST_F(ProfileTextList, AListSavedOverAStoredOneReadsBackAsSaved) {
+  const struct {
+    const char* what;
+    Texts before;
+    Texts after;
+  } cases[] = {
+      {"fewer texts", {L"a.cup", L"b.cup", L"c.cup"}, {L"d.cup"}},
+      {"more texts", {L"a.cup"}, {L"b.cup", L"c.cup"}},
+      {"an empty text over a filled one", {L"a.cup", L"b.cup"}, {L"", L"b.cup"}},
+      {"no texts", {L"a.cup", L"b.cup"}, {}},
+      {"texts where there were none", {}, {L"a.cup"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store([&](CXmlProfileArchive& archive) { SaveList(archive, L"Files", c.before); });
+    Update([&](CXmlProfileArchive& archive) { SaveList(archive, L"Files", c.after); });
+    bool read = false;
+    EXPECT_EQ(Read({L"default"}, &read), c.after);
     EXPECT_TRUE(read);
   }
 }
@@ -94,7 +128,25 @@
       for (int i = 0; i < c.numbered; ++i)
         archive.SetString(L"Lists", (L"Files" + std::to_wstring(i)).c_str(), (L"n" + std::to_wstring(i)).c_str());
     });
-    EXPECT_EQ(Read({L"default"}), c.read);
+    const Texts got = Read({L"default"});
+    EXPECT_EQ(got, c.read);
+    // Saved again into the same file, the list stays as it was read. A plain text left in place
+    // would now come twice.
+    Update([&](CXmlProfileArchive& archive) { SaveList(archive, L"Files", got); });
+    EXPECT_EQ(Read({}), c.read);
+  }
+}
+
+TEST_F(ProfileTextList, SavingAListLeavesAnotherOneOfTheSectionAlone) {
+  const Texts maps = {L"x.map", L"y.map", L""};
+  Store([&](CXmlProfileArchive& archive) {
+    SaveList(archive, L"Files", {L"a.cup", L"b.cup"});
+    SaveList(archive, L"Maps", maps);
+  });
+  for (const Texts& saved : {Texts{L"d.cup"}, Texts{}}) {
+    Update([&](CXmlProfileArchive& archive) { SaveList(archive, L"Files", saved); });
+    EXPECT_EQ(Read({L"default"}), saved);
+    EXPECT_EQ(Read({L"default"}, nullptr, L"Maps"), maps);
   }
 }
 
